With a Russian, Greek, Hebrew, Arabic or similar keyboard layout active, the SDL driver reports character code 0 for a key whose unshifted character is a letter of that script. A press of Ctrl with the key in the C position therefore carries nothing that identifies it as C, so shortcuts stop working until the user switches layouts. Such keys in the letter and digit positions should report the ASCII letter or digit that a US keyboard has there. Latin layouts, including accented letters, and keys that already yield ASCII must report what they report today.

The last step of TranslateKey handles printable keys. It copies sym into key.character when sym lies in 0x20 to 0x7E, and otherwise it leaves the character at its default of 0. The comment above that test says that SDL names printable keys by their unshifted ASCII character. That holds for a US layout, but SDL's keycode is really the unshifted character of the active layout, and that character need not be ASCII.

With a Russian layout, the key in the C position has the keycode 0x0441, the Cyrillic letter that looks like a c. This value is above 0x7E, so the test fails and the event leaves with vk 0 and character 0. Only the scancode and the modifier flags still say anything about the key. The interface in host.h promises the unshifted ASCII for letters, digits and punctuation, so code that matches Ctrl+C probably compares the character and finds nothing to compare.

Typed text does not have this problem, because it has its own event kind, TextInput, which carries UTF-8 after layouts and input methods are applied. The character in Key serves to identify a key, not to insert text. I can therefore give a Cyrillic key a Latin identity without a Latin letter appearing in what the user types. A plain press under a US layout already carries a character in the same way, so the new events have a familiar shape.

The information I need is already in the event. SDL scancodes name physical positions by their US meaning, so SDL_SCANCODE_C is the key in the C position whatever the layout says. The function already reads event.keysym.scancode to fill key.scancode. I will keep it in a local variable, and use it a second time when the keycode alone cannot give an ASCII character.

I do not want to use the position for every key. On an AZERTY keyboard the key in the US Q position types an a, and its user expects Ctrl+A from it. Today that key gives sym 'a' and character 'a', which is right. So the ASCII test stays first, and the position is consulted only after that test has failed.

Nor should every non-ASCII keycode fall back. An AZERTY layout has é, 0xE9, in the position of the digit 2, and that layout's users have the Latin letters elsewhere. Reporting '2' there would change results for Latin layouts that have no problem with their letters. The fallback therefore needs a test for the script, and I will write it as a small function on the keycode, IsOtherScript.

The ranges come from Unicode. Below 0x0370 lie ASCII, the accented Latin letters, phonetic letters and combining marks, so these are excluded. The block from 0x1E00 to 0x1EFF holds further accented Latin letters, and the stretch from 0x2000 to 0x2BFF holds punctuation, currency signs and symbols, which a Latin layout may well have on a key. Both are excluded too. Everything else up to 0x10FFFF counts as another script, which takes in Greek, Cyrillic, Hebrew, Arabic and Thai, as well as the Arabic presentation forms near the end of the 16-bit range.

The upper limit matters because SDL builds the keycodes of keys without a character from the scancode with a high bit set. Those values are far above 0x10FFFF, so a key such as F13 is not mistaken for a letter. Even without the limit it would match no entry among the letter and digit positions, but I prefer the test to be true to its name. An unknown scancode likewise finds no entry and leaves the character at 0.

For the positions I will use a table, kPositions, in the form of the mappings that the file already has. SDL's letter scancodes are consecutive, so arithmetic would be possible, but the digits run from 1 to 9 and then 0, which needs a special case. A table states each pair openly and is searched with the same kind of loop as the keypad mapping. The cost of a short linear search per key event is negligible.

I limit the table to letters and digits on purpose. Punctuation moves around on these layouts: a Russian layout has its ASCII full stop in the US slash position, while the US full stop position holds a Cyrillic letter. Mapping the latter to '.' would make two different keys report the same character. Letters and digits are what shortcuts mostly use, and a key that already yields ASCII, such as the semicolon in the Q position of a Greek layout, keeps its own character.

Two examples show the effect. Ctrl with sym 0x0441 and SDL_SCANCODE_C gives character 0 today, and will give 'c', which is 0x63, with vk still 0 and ctrl still true. The AZERTY key with sym 0xE9 and SDL_SCANCODE_2 gives 0 today and will still give 0, because 0xE9 is below 0x0370. Key releases go through the same path, so a press and its release agree on the character.

A test should build SDL_KeyboardEvent values directly and pin both of those cases, plus a Hebrew letter such as 0x05D1 at SDL_SCANCODE_C. It should also check that sym 'a' at SDL_SCANCODE_Q stays 'a', that 0x20AC in a letter position stays 0, and that 0x044E at SDL_SCANCODE_PERIOD stays 0. The assignment in sdl_events.cpp needs no change, since the signature of TranslateKey and the fields of Key are the same. The comments on the main key table and on the printable keys should mention the layout, so that the split between keycodes and positions is clear to the next reader.

@@ -5,13 +5,26 @@
 namespace host::sdl {
 namespace {
 
+// Whether a keycode is a character of a script other than Latin (Greek,
+// Cyrillic, Hebrew, Arabic, Thai...): a layout that has one on a key usually
+// has no Latin letters at all.
+bool IsOtherScript(SDL_Keycode sym) {
+    // Below are ASCII and the accented Latin letters, above SDL's keycodes
+    // for keys without a character.
+    if (sym < 0x0370 || sym > 0x10FFFF) return false;
+    // More accented Latin letters.
+    if (sym >= 0x1E00 && sym < 0x1F00) return false;
+    // Punctuation, currency signs and symbols, which Latin layouts have too.
+    return sym < 0x2000 || sym >= 0x2C00;
+}
+
 struct KeyMapping {
     SDL_Keycode sdl;     // the host's key
     unsigned vk;         // the window system's virtual key, 0 for none
     unsigned character;  // its character code, 0 for none
 };
 
-// Keys that mean the same with or without Num Lock.
+// Keys that mean the same in every layout, with or without Num Lock.
 constexpr KeyMapping kKeys[] = {
     {SDLK_LEFT, VK_LEFT, 0},
     {SDLK_RIGHT, VK_RIGHT, 0},
@@ -53,6 +66,28 @@
     {SDLK_KP_PLUS, 0, '+'},
 };
 
+// The letters and digits by their place on a US keyboard, for layouts of
+// other scripts.  Punctuation is left out: those layouts have their own in
+// other places, and two keys would then report the same character.
+struct PositionMapping {
+    SDL_Scancode scancode;  // the key's place
+    unsigned character;     // what a US keyboard has there, unshifted
+};
+constexpr PositionMapping kPositions[] = {
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+};
+
 // The keypad's other keys: digits with Num Lock, moving the cursor without.
 struct KeypadMapping {
     SDL_Keycode sdl;     // the host's key
@@ -66,13 +101,22 @@
     {SDLK_KP_9, '9', VK_PAGEUP},   {SDLK_KP_PERIOD, '.', VK_DELETE},
 };
 
+// The letter or digit a US keyboard has at a place, 0 for other places.
+unsigned CharacterAt(SDL_Scancode scancode) {
+    for (const PositionMapping& mapping : kPositions) {
+        if (mapping.scancode == scancode) return mapping.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Key TranslateKey(const SDL_KeyboardEvent& event) {
     Key key;
     const SDL_Keycode sym = event.keysym.sym;
+    const SDL_Scancode scancode = event.keysym.scancode;
     const Uint16 mod = event.keysym.mod;
-    key.scancode = unsigned(event.keysym.scancode);
+    key.scancode = unsigned(scancode);
     key.up = event.type == SDL_KEYUP;
     key.repeat = event.repeat != 0;
     key.shift = (mod & KMOD_SHIFT) != 0;
@@ -101,8 +145,12 @@
             return key;
         }
     }
-    // Printable keys: SDL names them by their unshifted ASCII character.
+    // Printable keys: SDL names them by their unshifted character in the
+    // layout.  Where that belongs to another script, the key's place tells
+    // which letter or digit it is, so that Ctrl+C works in every layout of
+    // that kind; the text typed comes in events of its own.
     if (sym >= 0x20 && sym < 0x7F) key.character = unsigned(sym);
+    else if (IsOtherScript(sym)) key.character = CharacterAt(scancode);
     return key;
 }
 
